After one large control message, a connection's receive queue keeps the memory that message needed for as long as the queue lives, even if only tiny messages follow. When the queue outgrows its storage, it also copies bytes that were already read into the new block and sizes the block for them. Please make the queue give back storage far larger than it needs once its contents are read, and leave read bytes behind whenever it grows. Ordinary small messages must keep reusing the same memory. It is fine if a later large message allocates again. Message contents and errors must not change.

The receive queue is a vector plus the offset head_, and everything before head_ has already been read. Two places decide what happens to that dead prefix and to the memory behind it. append erases the prefix once head_ reaches half of storage_.size(), and consume calls storage_.clear() once head_ equals the size. Neither operation ever lowers the vector's capacity, so the queue's footprint can only grow.

The limit on a received payload is kMaxFramePayload, which is 8 MiB. A legitimate message of that size occupies 8,388,614 bytes with its six-byte header. After it is decoded, consume moves head_ to the end and clears the vector, so size() is 0 while the capacity is still at least 8,388,614 bytes. If the bytes arrived in many small pieces, geometric growth probably left it higher still. Every later message of a few dozen bytes then sits in that block.

The second problem is in append. If less than half of the storage is consumed, the function goes straight to storage_.insert. When the new bytes do not fit in the remaining capacity, insert allocates a larger block and copies the whole vector, including the part before head_ that nobody will read again. The new block is also sized from a total that includes those dead bytes.

Take a vector with size and capacity 1000, head_ at 400, and 300 bytes arriving. Today 400 is below 500, so nothing is erased, and insert needs a block for 1300 bytes, of which 400 are already consumed. With the change, the 600 unread bytes go into fresh storage reserved for 600 plus the larger of 600 and 300, which is 1200 bytes. The queue then holds 900 bytes starting at offset 0, and the 400 consumed ones are left behind.

An obvious alternative for that case is to slide the unread bytes down whenever they and the new ones fit the existing capacity. I reject it because it breaks the amortized cost that the comment in append promises. With a nearly full buffer, consuming one byte and appending one byte would move almost the whole content every time. So I keep the half-consumed rule for moving in place, and otherwise drop the prefix only when the vector would have to reallocate anyway. Reserving at least twice the unread size keeps growth geometric, so the average cost per byte stays constant.

For giving memory back, calling shrink_to_fit after every message would be the shortest solution, but it would turn each ordinary message into a release followed by a new allocation. The queue is meant to reuse its buffer, and the tests already count allocations around decode_frame. I therefore want a threshold below which storage is always kept. I choose 256 KiB, which is far above a typical control message and small compared with 8 MiB. This is a judgement about cost and not a protocol limit, so it belongs next to the helpers in the unnamed namespace.

Releasing only on a full drain is not enough. A socket read can easily end a few bytes into the next frame, so the queue may go a long time without being exactly empty when consume runs. Suppose the 8,388,614-byte frame is followed by 20 bytes of the next one, and 100 more bytes then arrive. Today append erases the big prefix and keeps the multi-megabyte block. With the change, append sees that 120 bytes are needed, which is well under a quarter of the capacity, and moves the 20 unread bytes into storage reserved for 120.

The quarter prevents pointless switching. A block above 256 KiB that still has room for the incoming bytes is replaced on append only when the unread and incoming bytes together need less than a quarter of it, and the replacement is sized for at most twice the unread bytes or for exactly what is needed. A queue whose load stays near its capacity therefore does not move between blocks. In consume the needed size is zero, so the same test reduces to the capacity being above the threshold.

There is a price for streams of large messages. If each one is drained completely, the next has to allocate its block again, whereas today the old one is reused. I accept that, because filling and decoding such a frame already costs work proportional to its size, and the task allows it. For storage at or below 256 KiB, a drained queue still goes through clear() and keeps its capacity.

Freeing inside consume makes one existing ordering stricter. In decode_frame the payload span points into the queue, and the decode already happens before the consume call, so the code is correct as it stands. Its comment should now say that consuming can free the storage, because reading the span afterwards would touch released memory and not merely stale bytes. After consume, decode_frame uses only the decoded message. Any other caller that keeps a span from bytes() across consume would be wrong, though it probably already treats such a span as invalid.

The release itself needs care, because clear() leaves the capacity untouched. Swapping with an empty temporary vector hands the old block to the temporary, which frees it at the end of the statement. In the relocation helper the same swap leaves the old block in a local vector, which is destroyed when the function returns. Since reserve and the copy come first, an allocation failure there leaves the queue's contents as they were. No new member is needed, so the class declaration can stay as it is.

A test should compare the queue with a simple reference buffer over mixed append and consume sizes, including steps that cross 256 KiB and steps that grow the storage with less than half consumed. It should also decode a small frame that follows a large one, both when the small frame arrives whole and when its first bytes came with the large frame. Allocation counts can pin the reuse: after a small message is drained, appending another of the same size allocates nothing, while the first append after a drained 8 MiB message does allocate.

@@ -2,7 +2,8 @@
  * Turns control messages into frames and back: a 16-bit type ID and a 32-bit payload length, both
  * big-endian, followed by the payload. Received bytes go into a ByteQueue, and decode_frame takes
  * at most one message off its front per call, so a caller repeats the call until it gets an empty
- * optional. A payload length beyond the limits comes back as an error in the Result.
+ * optional. A payload length beyond the limits comes back as an error in the Result. The queue
+ * reuses its storage from message to message, but gives it back after an unusually large one.
  */
 #include "mumble_protocol/frame.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace mumble_protocol {
 namespace {
+
+// Queue storage up to this capacity is always kept for reuse. Anything larger is left over from a
+// big frame and is given back once the queue needs far less.
+constexpr std::size_t kRetainedCapacity = 256 * 1024;
 
 ProtocolError payload_too_large(std::size_t length) {
     return ProtocolError::InvalidState{"payload too large: " + std::to_string(length) + " bytes"};
@@ -29,16 +34,44 @@
     return frame;
 }
 
+// Whether storage of `capacity` bytes is worth giving back when only `needed`
+// bytes have to be held. The wide margin keeps a queue under steady load from
+// switching between blocks.
+bool is_oversized(std::size_t capacity, std::size_t needed) {
+    return capacity > kRetainedCapacity && needed < capacity / 4;
+}
+
+// Moves the bytes of `storage` from `head` on into a fresh block with room for
+// `incoming` more, and frees the old block. Reserving at least twice the unread
+// size keeps the growth geometric.
+void relocate_unread(std::vector<std::uint8_t>& storage, std::size_t head, std::size_t incoming) {
+    const std::size_t unread = storage.size() - head;
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(unread + std::max(unread, incoming));
+    fresh.insert(fresh.end(), storage.begin() + static_cast<std::ptrdiff_t>(head), storage.end());
+    storage.swap(fresh);
+}
+
 }  // namespace
 
 void ByteQueue::append(std::span<const std::uint8_t> bytes) {
-    // Drop consumed bytes once they are at least half the storage, so each
-    // byte is moved at most a constant number of times on average.
-    if (head_ > 0 && head_ >= storage_.size() / 2) {
-        // With 600 of 1000 bytes consumed, the 400 unread bytes move to the front; with only 100
-        // consumed, everything stays where it is.
-        storage_.erase(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
+    if (head_ > 0) {
+        // Drop consumed bytes once they are at least half the storage, or when the storage has to
+        // grow anyway, so each byte is moved at most a constant number of times on average.
+        const bool half_consumed = head_ >= storage_.size() / 2;
+        const std::size_t capacity = storage_.capacity();
+        const std::size_t needed = size() + bytes.size();
+        if (half_consumed && needed <= capacity && !is_oversized(capacity, needed)) {
+            // With 600 of 1000 bytes consumed, the 400 unread bytes move to the front; with only
+            // 100 consumed, everything stays where it is while the new bytes fit behind it.
+            storage_.erase(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        } else if (half_consumed || bytes.size() > capacity - storage_.size()) {
+            // The unread bytes need a larger block or deserve a smaller one. Either way only they
+            // are copied, and the consumed bytes go with the old block.
+            relocate_unread(storage_, head_, bytes.size());
+            head_ = 0;
+        }
     }
     storage_.insert(storage_.end(), bytes.begin(), bytes.end());
 }
@@ -47,9 +80,15 @@
 void ByteQueue::consume(std::size_t count) {
     assert(count <= size());
     head_ += count;
-    // Once all is read, clearing moves no bytes and the next append starts again at offset 0.
+    // Once all is read, emptying the storage moves no bytes and the next append starts again at
+    // offset 0.
     if (head_ == storage_.size()) {
-        storage_.clear();
+        if (is_oversized(storage_.capacity(), 0)) {
+            // clear() would keep the memory; the temporary takes it and frees it.
+            std::vector<std::uint8_t>().swap(storage_);
+        } else {
+            storage_.clear();
+        }
         head_ = 0;
     }
 }
@@ -106,9 +145,10 @@
     // The subtraction cannot wrap, because a full header is known to be present.
     if (bytes.size() - kFrameHeaderSize < length) return std::optional<ControlMessage>{};
     Result<ControlMessage> message = ControlMessage::decode(type_id, bytes.subspan(kFrameHeaderSize, length));
-    // The payload span points into the queue, so consuming has to wait until decoding is done. It
-    // comes before the error check so that a malformed payload is skipped and the next call starts
-    // at the following frame.
+    // The payload span points into the queue, and consuming can free the storage under it, so it
+    // has to wait until decoding is done; the span must not be used afterwards. Consuming comes
+    // before the error check so that a malformed payload is skipped and the next call starts at
+    // the following frame.
     buffer.consume(kFrameHeaderSize + length);
     if (!message) return std::move(message).error();
     return std::optional<ControlMessage>{std::move(message).value()};
